Every text accessor of TestMatch repeats its own name inside an engine entry string: key() asks for "TestMatch_key", setKey() for "TestMatch_setKey", and so on through the times and setIsRequired(). Nothing ties the two spellings together, so a wrong string still compiles and can read or write a different field. Rewrite these text getters and setters so that each member's name is written once and the engine entry always follows from it, with a mistyped name failing the build. Signatures, engine entries and results must stay exactly as they are for callers.

The text accessors of TestMatch all have the same two shapes. A getter passes an entry to text(), and a setter passes an entry and the new value to setText(). Only the name varies, and it is written twice per function: once as the C++ member, and once inside a string literal behind the prefix "TestMatch_". That makes 17 hand-written strings, two for each of the eight fields from key to maxTimePerTest, plus the one in setIsRequired.

The compiler checks the member name against the class, but it knows nothing about the string. If the literal in isRisky() said "TestMatch_isInteractive", the file would still build, and isRisky() would return the text of the interactive flag. A plain misspelling would also build, and it would show up only when the entry is resolved at the first call, because the engine resolves entries by name at run time. The lines are long and nearly identical, which makes such a slip easy to make and hard to see. I find no wrong string at present, so this is about removing the opportunity.

The preprocessor can take one token and use it both as the member name and, through stringizing, as the end of the entry name. I define one macro for a getter, one for a setter, and one that combines them for a field that has both. The binding already uses this approach for its opaque handle classes, where a local macro defines each class from its name and is undefined afterwards. I follow that pattern, including the #undef, so the macros stay local to this stretch of the file.

A table of entries, or a small struct that holds a getter entry and a setter entry, looks tidier at first. It would still need the names as strings next to the member definitions, so the duplication would remain. Entry also holds an atomic and resolves itself lazily, and VNTR_OMREL_ENTRY keeps one static Entry per call site. Expanding that same macro inside mine leaves this arrangement alone: every accessor still has its own lambda with its own static, created on first use.

The setter name cannot be derived from the getter name, because the preprocessor cannot turn key into Key. The field macro therefore takes both names, and that is safe. Each argument defines only its own function and its own entry, so pairing key with setModule by mistake does not cross any wires. It defines setModule a second time as soon as the module field is listed, and the compiler rejects that. A misspelt argument such as minTimePerTests names a member that the class does not declare, which is also a build error.

For a concrete case, key() currently invokes "TestMatch_key" with the held handle. Under the new definition, the literals "TestMatch_" and "key" are joined into the same "TestMatch_key", and the call still goes through text() with the same handle. Likewise, setMinTimePerTest("1") still reaches setText() with the entry "TestMatch_setMinTimePerTest" and the text "1". Callers that set a key, a module, capabilities or a time get the same engine calls as before.

isRequired needs separate treatment. Its getter converts the engine's value with boolean() instead of going through text(), so the text getter macro does not fit it, and I leave that function as it stands. Its setter is an ordinary text setter and uses the setter macro alone. This is the reason for having separate getter and setter macros underneath the combined one. The comment at the top of the file also has to change, since it should explain where the entry names come from, and its claim that every field is read as text is not true of isRequired.

The cost is that searching for a complete entry name such as "TestMatch_setIsRisky" no longer finds its accessor, so the comment on the macros states how the name is built. A useful test gives each of the eight text fields a different value and then reads them all back, which would expose any single crossed entry. It should also check that isRequired() is true after setIsRequired("true"). The public signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Implements the test-match proxy. A default-constructed match is a new engine object the proxy
- * owns. Every field is read and written as text through two private helpers that invoke a
- * caller-chosen entry with the held handle. Parameters are appended and walked through the engine,
- * and getTests asks the engine for the tests the match stands for.
+ * owns. Text fields are read and written through two private helpers that invoke a caller-chosen
+ * entry with the held handle; macros define their accessors and build each entry name from the
+ * member's own name. Parameters are appended and walked through the engine, and getTests asks the
+ * engine for the tests the match stands for.
  */
 #include "TestMatch.h"
 
@@ -12,6 +13,18 @@
 namespace vntrinc::omrelbind {
 
 using namespace bindings;
+
+// The text accessors. The engine entry is always "TestMatch_" followed by the member's name, so the
+// name is given once and serves as both: VNTR_MATCH_TEXT_GETTER(key) defines key() over the entry
+// "TestMatch_key". A name the class does not declare, or one given twice, does not compile.
+#define VNTR_MATCH_TEXT_GETTER(getter) \
+    std::string TestMatch::getter() const { return text(VNTR_OMREL_ENTRY("TestMatch_" #getter)); }
+#define VNTR_MATCH_TEXT_SETTER(setter) \
+    void TestMatch::setter(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_" #setter), v); }
+// A field that is text both ways.
+#define VNTR_MATCH_TEXT_FIELD(getter, setter) \
+    VNTR_MATCH_TEXT_GETTER(getter)            \
+    VNTR_MATCH_TEXT_SETTER(setter)
 
 TestMatch::TestMatch() : PlainProxy(invoke(VNTR_OMREL_ENTRY("new_TestMatch_0")).handle(), true) {}
 TestMatch::~TestMatch() { release(); }
@@ -23,26 +36,22 @@
 // for time and flag fields.
 void TestMatch::setText(Entry& entry, const std::string& v) { invoke(entry, {H(cPtr), S(v)}); }
 
-std::string TestMatch::key() const { return text(VNTR_OMREL_ENTRY("TestMatch_key")); }
-void TestMatch::setKey(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setKey"), v); }
-std::string TestMatch::module() const { return text(VNTR_OMREL_ENTRY("TestMatch_module")); }
-void TestMatch::setModule(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setModule"), v); }
-std::string TestMatch::capabilities() const { return text(VNTR_OMREL_ENTRY("TestMatch_capabilities")); }
-void TestMatch::setCapabilities(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setCapabilities"), v); }
-std::string TestMatch::isDestructive() const { return text(VNTR_OMREL_ENTRY("TestMatch_isDestructive")); }
-void TestMatch::setIsDestructive(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setIsDestructive"), v); }
-std::string TestMatch::isInteractive() const { return text(VNTR_OMREL_ENTRY("TestMatch_isInteractive")); }
-void TestMatch::setIsInteractive(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setIsInteractive"), v); }
-std::string TestMatch::isRisky() const { return text(VNTR_OMREL_ENTRY("TestMatch_isRisky")); }
-void TestMatch::setIsRisky(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setIsRisky"), v); }
-std::string TestMatch::minTimePerTest() const { return text(VNTR_OMREL_ENTRY("TestMatch_minTimePerTest")); }
-void TestMatch::setMinTimePerTest(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setMinTimePerTest"), v); }
-std::string TestMatch::maxTimePerTest() const { return text(VNTR_OMREL_ENTRY("TestMatch_maxTimePerTest")); }
-void TestMatch::setMaxTimePerTest(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setMaxTimePerTest"), v); }
+VNTR_MATCH_TEXT_FIELD(key, setKey)
+VNTR_MATCH_TEXT_FIELD(module, setModule)
+VNTR_MATCH_TEXT_FIELD(capabilities, setCapabilities)
+VNTR_MATCH_TEXT_FIELD(isDestructive, setIsDestructive)
+VNTR_MATCH_TEXT_FIELD(isInteractive, setIsInteractive)
+VNTR_MATCH_TEXT_FIELD(isRisky, setIsRisky)
+VNTR_MATCH_TEXT_FIELD(minTimePerTest, setMinTimePerTest)
+VNTR_MATCH_TEXT_FIELD(maxTimePerTest, setMaxTimePerTest)
 // This is the only getter that returns a bool, yet its setter still takes text. For example, after
 // setIsRequired("true") this returns true.
 bool TestMatch::isRequired() const { return invoke(VNTR_OMREL_ENTRY("TestMatch_isRequired"), {H(cPtr)}).boolean(); }
-void TestMatch::setIsRequired(const std::string& v) { setText(VNTR_OMREL_ENTRY("TestMatch_setIsRequired"), v); }
+VNTR_MATCH_TEXT_SETTER(setIsRequired)
+
+#undef VNTR_MATCH_TEXT_FIELD
+#undef VNTR_MATCH_TEXT_SETTER
+#undef VNTR_MATCH_TEXT_GETTER
 
 // A null parameter reaches the engine as handle 0 through getCPtr.
 void TestMatch::addTestMatchParameter(const std::shared_ptr<TestMatchParameter>& p) {
